With the keyboard focus on the chart, the arrow keys only step the selection through the objects in order of brightness. Right and Down do the same thing, as do Left and Up, so the selection jumps around the disc and a keyboard user cannot go to the star just beside the selected one.

Let Ctrl with an arrow key select the nearest object in that direction on the disc, starting from the chart's centre when the selection is not drawn there. If nothing lies that way, keep the selection and sound the usual error bell. Arrow keys without Ctrl must keep working as they do now.

The key handler `onChartKeyPress` knows two movements. Right and Down, with their keypad twins, call `stepSelection(+1)`, while Left and Up call `stepSelection(-1)`. That function walks the objects of the last paint from the brightest to the faintest, so four keys that look like directions carry only one dimension of movement. The handler looks at `event->keyval` alone and never at `event->state`, so Ctrl with an arrow does exactly what the arrow does by itself.

Brightness order suits someone who wants the prominent objects first, but it ignores position. Two neighbours in that order can lie on opposite sides of the disc, and two stars side by side can be many steps apart. A mouse user simply clicks the star next to the selected one, whereas a keyboard user has to step until it happens to come up. This matters because the chart is a Tab stop precisely so that it can be used without a mouse.

What the movement needs is already in the state. `appState.hits` holds the clickable objects of the last chart paint, each with the position of its dot in logical pixels, and `appState.selection` is the same `SkyObject` type that a hit carries. Choosing a neighbour is therefore a search over `hits`, and selecting it means copying the hit's object, setting `hasSelection` and calling `requestRepaint()`. No new interface to the rest of the program is needed.

I put the movement on Ctrl with the arrows and leave the bare arrows alone. Giving the bare arrows a spatial meaning would take away the brightness walk, which is documented behaviour in `chart_keys.h`. Ctrl with an arrow is also a cheap choice: the handler already consumes that combination and returns `TRUE`, so no other widget loses a key that reaches it today. Keys that the handler lets through, such as Home and End, could have a meaning elsewhere in the window, so I do not claim them.

For the search I split each offset from the starting point into a part along the heading, `ahead`, and a sideways part, `aside`. An object qualifies when `ahead` is positive and `aside` does not exceed it, which puts it within 45 degrees of the arrow. Among the qualifying objects, the one at the smallest distance wins. The four sectors meet on the diagonals, so any object away from the starting point belongs to at least one arrow. A narrower sector would leave gaps between the arrows, and a full half-plane would let Right choose something that is almost straight up.

The starting point needs care. The selection can exist without a dot on the chart, for instance when a magnified field shows another part of the sky. I therefore look for the hit whose `ref` has the same `kind` and `index` as the selection, and use that hit's position. If there is no selection, or no hit matches it, the search starts from `chartCentreX` and `chartCentreY`, which are in logical pixels like the hits. Comparing `ref` is safer than comparing directions, because a direction belongs to the instant of the paint that recorded it.

Take a selected star at (300, 200) and three other hits: A at (310, 150), B at (360, 210) and C at (305, 190). Today Ctrl+Right calls `stepSelection(+1)` and selects whichever object is next fainter, wherever it is. With the new movement, A has 10 ahead and 50 aside, and C has 5 ahead and 10 aside, so both fall outside the sector. B has 60 ahead and 10 aside, and it is selected.

From the same star, Ctrl+Up finds A with 50 ahead and 10 aside, and C with 10 ahead and 5 aside. Both qualify, and C wins because its distance is about 11 against about 51 for A. Ctrl+Left finds nothing, since none of the three has a smaller x than 300. In that case the selection stays where it is and `gtk_widget_error_bell` sounds. I do not wrap to the opposite edge: on a disc, that jump would hide the fact that the edge has been reached, and a bell also tells someone who does not see the chart.

The selected object excludes itself, because its own offset is zero and `ahead` must be greater than zero. The same test skips another object drawn at exactly the same point. Such a pair has no direction between its members, and the brightness walk remains the way to get from one to the other. When two candidates are equally far away, the first one in `hits` is kept, because only a strictly smaller distance replaces it. An empty chart has no candidate at all, so Ctrl with an arrow only sounds the bell.

In the handler, each direction now needs its own case, because Right and Down no longer always mean the same. All four cases go through one function that takes the heading and the event. Without Ctrl, it derives the step from the heading: Right and Down have a positive component and give +1, while Left and Up give -1, so the bare arrows make the same calls as before. The handler still returns `TRUE` for every arrow, so GTK does not move the focus away at the edge of the disc. The opening comment of the file describes the keys, so it has to mention the new movement too.

Holding the keys down should work as well. Another key press may arrive before the repaint has run, but the newly selected object came from `hits`, so its position is still found there and the next move starts from it. The search passes over the hits twice at most, which is negligible for one key press.

A test should fix a handful of hits around a selection and check each of the four directions, including a nearer object that lies outside the sector. It should also cover an object exactly on a diagonal, which qualifies for both adjacent arrows, a selection that has no matching hit, and a direction with no candidate, where the selection must be unchanged. Finally, it should confirm that the arrows without Ctrl still request steps of +1 and -1.

@@ -1,10 +1,12 @@
 // The chart as a stop of the Tab order: a widget without a window of its own lies over the disc, so
 // that clicks still reach the page beneath it while the keyboard focus can rest on it. With the
-// focus there the page draws the disc's rim brighter; the arrow keys step the selection and Return
+// focus there the page draws the disc's rim brighter; the arrow keys step the selection by
+// brightness, with Ctrl they move it across the disc to the nearest object that way, and Return
 // magnifies around it. A screen reader reads it as the selected object's card.
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/gtk/program.h"
 #include "app/state/app_state.h"
@@ -17,16 +19,77 @@
 
 GtkWidget* chartWidget = nullptr;
 
-gboolean onChartKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+// The direction of an arrow key on the page, whose y grows downwards.
+struct Heading {
+    float x;
+    float y;
+};
+
+struct DiscPoint {
+    float x;  // logical pixels, as in HitEntry
+    float y;
+};
+
+// Where a move across the disc starts: at the selected object's dot, or at the chart's centre when
+// the last paint drew no dot for a selection.
+DiscPoint moveStart() {
+    if (appState.hasSelection) {
+        const ObjectRef selected = appState.selection.ref;
+        for (const HitEntry& hit : appState.hits) {
+            const ObjectRef ref = hit.object.ref;
+            if (ref.kind == selected.kind && ref.index == selected.index) return {hit.x, hit.y};
+        }
+    }
+    return {appState.chartCentreX, appState.chartCentreY};
+}
+
+// The object nearest to the start among those within 45 degrees of the heading, or null. The
+// sectors of the four arrow keys meet at the diagonals and leave no gap between them.
+const HitEntry* nearestToward(Heading heading) {
+    const DiscPoint start = moveStart();
+    const HitEntry* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const HitEntry& hit : appState.hits) {
+        const float dx = hit.x - start.x;
+        const float dy = hit.y - start.y;
+        const float ahead = dx * heading.x + dy * heading.y;
+        const float aside = std::fabs(dx * heading.y - dy * heading.x);
+        if (ahead <= 0.0f || aside > ahead) continue;  // the selected object itself has ahead 0
+        const float distance = std::hypot(ahead, aside);
+        if (distance < nearestDistance) {
+            nearest = &hit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An arrow key: with Ctrl across the disc, otherwise one step through the objects by brightness.
+void pressArrow(GtkWidget* widget, const GdkEventKey* event, Heading heading) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) {
+        stepSelection(heading.x + heading.y > 0.0f ? +1 : -1);
+        return;
+    }
+    const HitEntry* target = nearestToward(heading);
+    if (target == nullptr) {
+        gtk_widget_error_bell(widget);
+        return;
+    }
+    appState.selection = target->object;
+    appState.hasSelection = true;
+    requestRepaint();
+}
+
+gboolean onChartKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
     switch (event->keyval) {
         case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: pressArrow(widget, event, {1.0f, 0.0f}); return TRUE;
         case GDK_KEY_Down:
-        case GDK_KEY_KP_Right:
-        case GDK_KEY_KP_Down: stepSelection(+1); return TRUE;
+        case GDK_KEY_KP_Down: pressArrow(widget, event, {0.0f, 1.0f}); return TRUE;
         case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: pressArrow(widget, event, {-1.0f, 0.0f}); return TRUE;
         case GDK_KEY_Up:
-        case GDK_KEY_KP_Left:
-        case GDK_KEY_KP_Up: stepSelection(-1); return TRUE;
+        case GDK_KEY_KP_Up: pressArrow(widget, event, {0.0f, -1.0f}); return TRUE;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter: magnifyAroundSelection(); return TRUE;
